Paths inside a mounted pack are matched only as spelled. If a pack is mounted under a name without a closing separator, the rest of each path starts with one and finds nothing. A doubled separator, as in anim//intro.ani, fails the same way. Opening, existence checks, file offsets and folder listings should accept such paths. Any path that already matches directory words must keep its present meaning.

Normalise turns a path into the form of the directory's words: it upper-cases the characters and makes '/' into '\', but copies every separator it meets. Lookup, Exists and FindFirst all build their search text with it. The words are relative to the mount point, so a path that arrives with a separator in front cannot match a normal word. That happens easily, because the mount lookup cuts off exactly the prefix: with a pack under /CD, the path /CD/anim/intro.ani reaches the pack as /anim/intro.ani.

For that input the present code produces \ANIM\INTRO.ANI, and Lookup fails although the pack holds ANIM\INTRO.ANI. The input anim//intro.ani becomes ANIM\\INTRO.ANI and fails as well. With the new behaviour both become ANIM\INTRO.ANI and are found. A lone "/" becomes the empty text, which Exists and FindFirst already treat as the root of the pack.

Normalise is the right place for this, since fixing the three callers separately would invite them to disagree about which paths are valid. Adding a closing separator to the mount name instead would change which prefixes match and which name unmounts the pack, and it would do nothing for doubled separators inside a path. Dropping the separators unconditionally would be simpler still, but a pack could hold a word that itself starts with '\' or contains two in a row, and today such a word can be reached by spelling it exactly. So Normalise also takes the directory and asks FindPrefix whether some word begins with the path as spelled. If one does, the path stays untouched. If none does, the path could not have matched a file or a folder anyway, so only lookups that fail today can change their result.

The extra FindPrefix call is made only when the copying loop has seen a separator at the start or directly after another one, so an ordinary path costs no additional search. FindPrefix accepts null for both outputs, which suits a plain yes or no question. FindFirst may run without a directory, because it normalises the path without checking m_pDir first, so Normalise has to accept a null pDir. The squeezing can work in place, since the write position never passes the read position. The length limit still applies to the path as given, spare separators included, and a path that ends in a single separator keeps it, so Lookup goes on refusing it as a file name.

Tests should open a file and read its offset through a leading and through a doubled separator, check Exists for a folder spelled both ways and for "/", and compare a listing of "/anim//" with one of "anim". One more case should use a pack with a word such as A\\B beside A\B and confirm that each spelling still opens its own entry.

@@ -44,19 +44,39 @@
 constexpr bool kNameEndsInBackslash = true;
 #endif
 
+// Takes out, in place, each '\' at the start of the path or right behind
+// another one.
+void DropSpareSeparators(char* path)
+{
+    u32 n = 0;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '\\' && (n == 0 || path[n - 1] == '\\'))
+            continue;
+        path[n++] = *c;
+    }
+    path[n] = 0;
+}
+
 // Copies a path into out (kPathMax bytes) in the directory's form: upper
 // case, '\' between the parts. FALSE when it does not fit: no word could
-// match it then.
-BOOL Normalise(const char* pPath, char* out)
+// match it then. Spare separators (a mount name without a closing one leaves
+// one in front) are dropped, unless some word of pDir (which may be null)
+// begins with the path as it is spelled.
+BOOL Normalise(CDiction* pDir, const char* pPath, char* out)
 {
     u32 n = 0;
+    bool spare = false;
     for (; pPath[n]; ++n) {
         if (n + 1 >= kPathMax)
             return FALSE;
         const u8 c = static_cast<u8>(pPath[n]);
         out[n] = c == '/' ? '\\' : static_cast<char>(AsciiToUpper(c));
+        if (out[n] == '\\' && (n == 0 || out[n - 1] == '\\'))
+            spare = true;
     }
     out[n] = 0;
+    if (spare && !(pDir && pDir->FindPrefix(out, nullptr, nullptr)))
+        DropSpareSeparators(out);
     return TRUE;
 }
 
@@ -71,7 +91,7 @@
 {
     char path[kPathMax];
     u8 user[kUserSize];
-    if (!pDir || !Normalise(pPath, path) || EndsInSlash(path, StrLen(path)) || !pDir->Find(path, user))
+    if (!pDir || !Normalise(pDir, pPath, path) || EndsInSlash(path, StrLen(path)) || !pDir->Find(path, user))
         return FALSE;
     pEntry->dwOffset = ReadU32LE(user);
     pEntry->dwSize = ReadU32LE(user + 4);
@@ -233,7 +253,7 @@
 BOOL CPackFS::Exists(const char* pPath)
 {
     char path[kPathMax + 1];
-    if (!m_pDir || !m_pDir->GetCount() || !Normalise(pPath, path))
+    if (!m_pDir || !m_pDir->GetCount() || !Normalise(m_pDir, pPath, path))
         return FALSE;
     u32 n = StrLen(path);
     // The pack's own root.
@@ -272,7 +292,7 @@
     pFind->pName = nullptr;
     pFind->dwAttrib = 0;
     char folder[kPathMax + 1];
-    if (!Normalise(pPath ? pPath : "", folder))
+    if (!Normalise(m_pDir, pPath ? pPath : "", folder))
         return NOTFOUND;
     u32 n = StrLen(folder);
     if (n > 0 && !EndsInSlash(folder, n)) {
